The solid element form takes its nodal connectivity as one line of text, but nothing shows how many labels that line holds until Enter checks it. A short or long list is noticed late. A doubled blank is worse: it counts as an empty field, so the total can look right with one label missing. While the user types, the form should show under the connectivity field how many fields it holds, how many NN asks for, and how many are empty. The display should follow changes to NN, and screen readers should get it too. What Enter stores must not change.

The constructor builds the connectivity box conn_ as a plain QLineEdit, wide enough for 32 digits, and installs the event filter on it. Around that box I see no feedback about its contents. The node count lives in a different box, node_[NN], whose Changed signal only runs NodeCountChanged. So the two things that must agree, the number of labels typed and the value of NN, are never compared in front of the user.

The comparison does exist, but only at storing time. input::ParseConnectivity demands exactly as many fields as the node count and reports "Incorrect number of nodes" otherwise. It also treats every blank as the end of a field, so two blanks in a row make an empty field that means node 0. With eight or ten labels in one line, counting by eye is slow and a doubled blank is easy to miss.

Take NN at 4 and the text "3 7 9 ". Today the form looks the same as with a complete list, and the user learns of the missing label only by pressing Enter. With the new line of text, "Nodes: 3 of 4" stands under the box as soon as the 9 is typed. The trailing blank makes no difference, because the text is trimmed before its fields are counted, as the parser does.

The second input is the more important one: NN at 4 and "3  7 9" with two blanks after the 3. By the parser's rule these are four fields, 3, 0, 7 and 9, so the count alone raises no objection. A display of the bare total would say 4 of 4 and hide the slip. That is why the text also names the empty fields, and this input gives "Nodes: 4 of 4, 1 empty". I only report the empty field and do not refuse it, since a 0 field is permitted and somebody may leave one on purpose.

I considered calling ParseConnectivity on every keystroke and showing its status. Its header promises a status and a node vector, but it does not say what the vector holds when the count is wrong, and that is exactly the case I need. It would also report half-typed text as errors while the user is still typing. A small count of blanks in this file follows the same documented separator rule and gives a neutral number at every moment. The one difference is a text that is blank throughout: I count it as 0 fields, because "1 of 4, 1 empty" for an untouched box would only confuse.

The number after "of" must be the count that an entry really uses. DEFAULT clamps NN to 1..10 before writing ActFENodes, so the display has to apply the same clamp or the two could disagree. I move the clamp into a small function, EntryNodeCount, which both DEFAULT and the display call. The value written to ActFENodes stays exactly as it is now. An NN box that is momentarily empty probably reads as 0 and is then shown as 1, which is also what DEFAULT would write at that moment.

Two signals drive the display: textChanged of conn_ and Changed of node_[NN]. The order matters for NN. NodeCountChanged may replace a typed 5 by 4, and a NumberBox does not emit Changed again while its own Changed handler is running. So the handler corrects the count first and refreshes the display afterwards, which makes a typed 5 show as "of 4". Writes made by the program, such as clearing the connectivity after an entry or loading a stored element, change the text of conn_ and reach the display through textChanged without any extra call.

The header has no member for the new label and does not need one. A local QLabel pointer captured by a lambda is enough, since the label is a child of the dialog and the connections use the dialog as their context. The label goes into row 2 of the grid, in the same column as conn_. Its horizontal size policy is Ignored, so a longer text cannot widen the column. The dialog does become one text line taller, so the display is refreshed once just before FinishOpening, which settles the size. That call also makes the first text correct whatever the earlier writes emitted.

A sighted user sees the label, but a screen reader with the focus in conn_ would not announce it. I therefore write the same text into the accessible description of conn_. Its accessible name, which is the column caption, stays untouched.

A test can find the label by its object name and pin the following with NN at 4: an empty text gives "Nodes: 0 of 4", "3 7 9 " gives "Nodes: 3 of 4", and "3  7 9" gives "Nodes: 4 of 4, 1 empty". It should also set NN to 8 with the connectivity unchanged and expect "of 8", then type 5 and expect "of 4". A last check should confirm that DEFAULT still puts the clamped count into ActFENodes.

@@ -44,6 +44,48 @@
     {0, "Elem"},       {3, "Type"}, {4, "NN"},  {5, "SOpt"},    {-3, "Nodal Connectivity"},
     {-1, "Local Rot"}, {1, "Geom"}, {2, "Mat"}, {-2, "Offset"}, {6, "CO"}};
 
+// The fields of a connectivity text, separated as the entry reads them: every blank ends a field,
+// so that two blanks in a row leave an empty one, which the entry takes as node 0.
+struct FieldCount {
+    int fields = 0;
+    int empty = 0;
+};
+
+FieldCount CountFields(std::string_view text)
+{
+    FieldCount n;
+    const std::string list = common::Trim(text);
+    // Nothing typed yet counts as no field at all.
+    if (list.empty()) {
+        return n;
+    }
+    n.fields = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == ' ') {
+            ++n.fields;
+            n.empty += list[i - 1] == ' ' ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The node count an entry uses: it never leaves 1..10, whatever the field holds.
+std::int16_t EntryNodeCount(std::int16_t typed)
+{
+    return std::clamp<std::int16_t>(typed, 1, 10);
+}
+
+// "Nodes: 3 of 4", with ", 1 empty" after it when the text holds empty fields.
+QString NodesText(std::string_view connectivity, std::int16_t nodeCount)
+{
+    const FieldCount n = CountFields(connectivity);
+    QString text = QStringLiteral("Nodes: %1 of %2").arg(n.fields).arg(nodeCount);
+    if (n.empty > 0) {
+        text += QStringLiteral(", %1 empty").arg(n.empty);
+    }
+    return text;
+}
+
 }  // namespace
 
 FrmSOLIDIN::FrmSOLIDIN(edit::EditContext& c, QWidget* mainWindow)
@@ -55,6 +97,11 @@
     const model::InputState& in = c.st.input;
 
     auto* grid = new QGridLayout;
+    // Stands under the connectivity and tells how much of it is typed.
+    auto* connNodes = new QLabel(this);
+    connNodes->setObjectName(QStringLiteral("lblConnNodes"));
+    // Its text never widens the column of the connectivity.
+    connNodes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     int col = 0;
     for (const SolidColumn& k : kSolidColumns) {
         const QString caption = QString::fromLatin1(k.caption);
@@ -67,6 +114,7 @@
             // Wide enough for 32 digits, since the whole connectivity is typed as one text.
             conn_->setMinimumWidth(conn_->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('0'))));
             conn_->installEventFilter(this);
+            grid->addWidget(connNodes, 2, col);
             w = conn_;
         } else if (k.index < 0) {
             // The offset is the element's real value, as its S record holds
@@ -114,7 +162,17 @@
     shown_.Feeds(real_[1], active, &model::InputState::ActFEVal2);
     shown_.Feeds(node_[CO], active, &model::InputState::ActCon);
     connect(node_[Type], &ui::NumberBox::Changed, this, [this] { TypeChanged(); });
-    connect(node_[NN], &ui::NumberBox::Changed, this, [this] { NodeCountChanged(); });
+    const auto showNodes = [this, connNodes] {
+        const QString text = NodesText(ui::ToWindows1252(conn_->text()), EntryNodeCount(Int(NN)));
+        connNodes->setText(text);
+        conn_->setAccessibleDescription(text);
+    };
+    connect(node_[NN], &ui::NumberBox::Changed, this, [this, showNodes] {
+        // The correction comes first: it raises no second Changed from inside this handler.
+        NodeCountChanged();
+        showNodes();
+    });
+    connect(conn_, &QLineEdit::textChanged, this, showNodes);
     connect(types_, &QListWidget::itemDoubleClicked, this, [this] { TypeChosen(); });
     Put(node_[Elem], Whole(s.DialogResult));
     Put(node_[Type], Whole(in.ActFEType));
@@ -131,6 +189,8 @@
     if (input::IsNodeListElement(c.st, s.DialogResult)) {
         UpDate();
     }
+    // Before the dialog takes its size, so that the line under the connectivity is filled.
+    showNodes();
     FinishOpening();
 }
 
@@ -153,8 +213,8 @@
     in.ActMat = Int(Mat);
     in.ActRot = float(real_[0]->Number());
     in.ActFEType = Int(Type);
-    // The node count never leaves 1..10, whatever the field holds.
-    in.ActFENodes = std::clamp<std::int16_t>(Int(NN), 1, 10);
+    // The same count as the line under the connectivity shows.
+    in.ActFENodes = EntryNodeCount(Int(NN));
     // Unlike the node count above, SOpt goes over as typed, with no clamp.
     in.ActFENodeVal = Int(SOpt);
     in.ActFEVal2 = float(real_[1]->Number());
